When a menu tree check fails, it often doesn't say which entry is wrong. A hidden separator prints an empty message, because separators carry no object name. If the bar and the menu table differ in length, only two counts appear, and a wrong depth shows up as two bare numbers. These failures, and those for an empty caption or a greyed submenu title, should say where in the tree the entry sits. Greyed entries should also be checked against what the table allows, and a few entries and separators should be pinned at their exact positions.

The checks here walk the menu bar into a list of `Walked` records, each holding a nesting depth and a `QAction*`. The depth is enough to compare with the table, but it does not help someone reading a failure. Depth 2 says that an entry sits two levels down, not in which menu. The walk knows the enclosing menus while it recurses, and then throws that knowledge away.

The clearest case is the visibility check. It passes `w.action->objectName()` as its message for every action, separators included. The table's declaration says that a separator's name is empty, and `barFollowsTable` compares the object name with that name. A hidden separator therefore fails with an empty message, and nothing says which separator it was.

`barFollowsTable` has a different weakness. It compares the two counts first, because the loop indexes the table by the bar's index and must stay in range. If one entry is missing from the bar, the test stops there with two numbers that differ by one. The per-entry comparisons that could show where the trees part never run. When the counts do agree, `QCOMPARE(w.depth, entry.depth)` prints two small integers and no entry.

What I want is one textual form for an entry that both sides can produce, with the place inside the text. `Walked` then holds the names of the menus leading to the action and its position in its own menu, counted from 1 with separators included. The depth is simply the number of those menus, so I can drop the field without losing any information.

I considered keeping the separate `QCOMPARE` calls and adding the place to each one. `QCOMPARE` takes no message argument, so each would have to become a `QVERIFY2` with a hand-built text showing both values. Comparing one string per entry is simpler: `QCOMPARE` on two `QString` values prints both, and each contains the place, the kind and the caption.

The table side needs some care, because a `MenuEntry` carries only a depth. I keep a list of the latest name at each level and a list of item counts. For each entry I resize the names to its depth and the counts to its depth plus one. Returning to a shallower level discards the deeper counts, so the next submenu starts from 1 again, while siblings keep counting. `QList::resize` value-initialises new elements, so a newly opened level starts at zero before its first increment.

The bar side gets its menus from recursion and the table side gets them from depths. I prefer to keep these two derivations separate instead of feeding both through one routine. If the table's depths did not nest the way the bar's menus do, the paths would differ and the comparison would fail, which is the same thing the old depth comparison caught.

None of the old strictness may go. The old code compared the name, the depth, the kind and, except for separators, the caption. The new line holds the full path, which covers name and depth, then the kind, then the caption in quotes. A separator still has no caption in its line, because the table documents "-" as its caption and the action's text was deliberately left out of the comparison. An entry without a name shows as `<unnamed>`, so a separator that somehow acquired an object name would still differ from the table.

Take `mnuLDk` missing from the bar, with everything else in place. The present code fails on the size comparison and prints two counts. With the new lines, the loop reaches the second position of `mnuHalf`, where the bar gives `mnuQuantity > mnuHalf > mnuLD50 (item 2)` and the table gives `mnuQuantity > mnuHalf > mnuLDk (item 2)`. The failure then shows the missing entry directly.

Now take the first separator of `mnuQuantity` being hidden. Today the message is the empty object name. With the place it reads `mnuQuantity > <unnamed> (item 3)`, which identifies that separator and no other, since item numbers are unique within a menu. The enabled check on submenu titles and the caption check for screen readers get the same text. The caption check currently uses a plain `QVERIFY`, so it names no entry at all.

Comparing lines before counts leaves one case to handle: the shorter list can be an exact prefix of the longer one. The loop runs only over the common length, so it stays in range on both sides. After it, a size check gives the first unmatched line as its message. At most one of the two remainders is non-empty, so joining them and taking the first element picks the right one.

There is also a gap in the states. `MenuEntryKind` distinguishes `Command`, which is an enabled command, from `Disabled`, which is greyed unless an analysis's registration enables it. The old table comparison treats both as entries that are not submenus. I add a check that any greyed entry other than a separator is marked `Disabled` in the table. The reverse must not be required, because a registration may legitimately enable a `Disabled` entry. This check pairs the two lists by index, so it keeps its own size comparison first.

Comparing the bar with the table cannot notice an error they share, since the bar is built from the table. It also says nothing about whether the new text is right. So I write a few lines out by hand and look for them on both sides: the `mnuQuantity` title, three entries of `mnuHalf`, and the separators at items 3 and 7 of `mnuQuantity`. Two separators in one menu show that the item numbers tell them apart, and the entries two levels down show that the table-side path is rebuilt correctly.

Each line is expected exactly once in the bar, which also guards against the same place being listed twice. All of this stays inside the test and uses only Qt containers and strings plus the declared `MenuEntries` table, so the program itself is not affected. The caption of `mnuQuantity` ends with a closing parenthesis, followed in its line by a quote, which would end a plain raw string early, so I use escaped quotes in the expected lines.

@@ -15,32 +15,39 @@
 #include "support/qtest_class.h"
 
 using tavelmark::app::MainWindow;
+using tavelmark::app::MenuEntries;
+using tavelmark::app::MenuEntry;
+using tavelmark::app::MenuEntryKind;
 
 namespace {
 
-// One action met while walking the menu bar, with its nesting depth: 0 for a top-level title, 1
-// for an entry of that menu, and so on.
+// One action met while walking the menu bar, with its place: the names of the menus that lead to
+// it, outermost first (none for a top-level title), and its position in its own menu, counted
+// from 1 with the separators included.
 struct Walked {
-    int depth;
+    QStringList menus;
+    int item;
     QAction* action;
 };
 
 // Walks depth-first in pre-order. Each action is appended before the actions of its submenu, so
 // the list follows the tree from top to bottom. Separators are appended too, since they are
 // actions without a menu.
-void Walk(const QList<QAction*>& actions, int depth, QList<Walked>& out) {
+void Walk(const QList<QAction*>& actions, const QStringList& menus, QList<Walked>& out) {
+    int item = 0;
     for (QAction* action : actions) {
-        out.push_back({depth, action});
+        out.push_back({menus, ++item, action});
         // Only an action with a submenu leads one level deeper, so recursion ends at leaf entries
         // and separators.
-        if (action->menu() != nullptr) Walk(action->menu()->actions(), depth + 1, out);
-    }
-}
-
-// Flattens the whole bar into one list, starting from the top-level titles at depth 0.
+        if (action->menu() != nullptr)
+            Walk(action->menu()->actions(), menus + QStringList{action->objectName()}, out);
+    }
+}
+
+// Flattens the whole bar into one list, starting from the top-level titles, which no menu leads to.
 QList<Walked> WalkBar(MainWindow& main) {
     QList<Walked> all;
-    Walk(main.menuBar()->actions(), 0, all);
+    Walk(main.menuBar()->actions(), {}, all);
     return all;
 }
 
@@ -54,6 +61,50 @@
     return names;
 }
 
+// The place of an entry as failures show it: "mnuQuantity > mnuHalf > mnuBliss (item 1)". A
+// separator has no name, so its item number is what tells it from the others of its menu.
+QString Place(const QStringList& menus, int item, const QString& name) {
+    const QStringList steps = menus + QStringList{name.isEmpty() ? QStringLiteral("<unnamed>") : name};
+    return QStringLiteral("%1 (item %2)").arg(steps.join(QStringLiteral(" > ")), QString::number(item));
+}
+
+QString Place(const Walked& w) { return Place(w.menus, w.item, w.action->objectName()); }
+
+// One entry of the menu tree as a line of text: place, kind and caption. A separator has no
+// caption to compare, only its kind and place.
+QString TreeLine(const QString& place, bool separator, bool submenu, const QString& caption) {
+    if (separator) return place + QStringLiteral(": separator");
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(place, submenu ? QStringLiteral("submenu") : QStringLiteral("entry"), caption);
+}
+
+// The tree as the menu bar holds it, one line per action.
+QStringList BarLines(MainWindow& main) {
+    QStringList lines;
+    for (const Walked& w : WalkBar(main))
+        lines << TreeLine(Place(w), w.action->isSeparator(), w.action->menu() != nullptr, w.action->text());
+    return lines;
+}
+
+// The same lines made from the table alone. Its entries carry only a depth, so the menus leading
+// to an entry are the latest names met at each smaller depth.
+QStringList TableLines() {
+    QStringList lines;
+    QStringList menus;
+    QList<int> items;  // per depth, the entries met so far in the menu open there
+    for (const MenuEntry& entry : MenuEntries()) {
+        const QString name = QString::fromUtf8(entry.name);
+        // Cutting off the deeper levels makes the next submenu count from 1 again.
+        menus.resize(entry.depth);
+        items.resize(entry.depth + 1);
+        ++items[entry.depth];
+        lines << TreeLine(Place(menus, items[entry.depth], name), entry.kind == MenuEntryKind::Separator,
+                          entry.kind == MenuEntryKind::Submenu, QString::fromUtf8(entry.caption));
+        menus << name;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindow from FindResourceDir, so no menu state carries over between
@@ -71,13 +122,13 @@
         QStringList enabled;
         int separators = 0;
         for (const Walked& w : all) {
-            // qPrintable of the object name tells which action failed the check.
-            QVERIFY2(w.action->isVisible(), qPrintable(w.action->objectName()));
+            // The place tells which action failed the check, also for a separator without a name.
+            QVERIFY2(w.action->isVisible(), qPrintable(Place(w)));
             if (w.action->isSeparator()) {
                 ++separators;
             } else if (w.action->menu() != nullptr) {
                 // a submenu title only opens its submenu, so it stays choosable
-                QVERIFY2(w.action->isEnabled(), qPrintable(w.action->objectName()));
+                QVERIFY2(w.action->isEnabled(), qPrintable(Place(w)));
             } else if (w.action->isEnabled()) {
                 // Only leaf entries are collected here. Submenu titles were already required to be
                 // enabled above.
@@ -96,24 +147,30 @@
     // captions, depth and kind.
     void barFollowsTable() {
         MainWindow main(tavelmark::app::FindResourceDir());
+        const QStringList bar = BarLines(main);
+        const QStringList table = TableLines();
+        // The lines are compared before the counts, so an entry missing from one side is reported
+        // at the place where the two trees part.
+        const qsizetype common = qMin(bar.size(), table.size());
+        for (qsizetype i = 0; i < common; ++i) QCOMPARE(bar[i], table[i]);
+        // At most one side has lines left over; the first of them is the message.
+        const QString unmatched = (bar.mid(common) + table.mid(common)).value(0);
+        QVERIFY2(bar.size() == table.size(), qPrintable(unmatched));
+    }
+
+    // Only an entry the table marks Disabled may be greyed. An analysis's registration may have
+    // enabled such an entry, so the reverse is not required.
+    void greyedEntriesAreDisabledInTable() {
+        MainWindow main(tavelmark::app::FindResourceDir());
         const QList<Walked> all = WalkBar(main);
-        const auto table = tavelmark::app::MenuEntries();
+        const auto table = MenuEntries();
         // The signed qsizetype is cast to size_t to match the table's size. Comparing the counts
-        // first keeps table[i] in range in the loop below.
+        // first keeps the table's index in range in the loop below.
         QCOMPARE(static_cast<size_t>(all.size()), table.size());
         for (qsizetype i = 0; i < all.size(); ++i) {
-            const auto& entry = table[static_cast<size_t>(i)];
             const Walked& w = all[i];
-            QCOMPARE(w.depth, entry.depth);
-            QCOMPARE(w.action->objectName(), QString::fromUtf8(entry.name));
-            // A separator has no caption to compare, only its kind and place.
-            if (entry.kind == tavelmark::app::MenuEntryKind::Separator) {
-                QVERIFY(w.action->isSeparator());
-            } else {
-                QCOMPARE(w.action->text(), QString::fromUtf8(entry.caption));
-                // An action has a submenu exactly when the table marks the entry as Submenu.
-                QCOMPARE(w.action->menu() != nullptr, entry.kind == tavelmark::app::MenuEntryKind::Submenu);
-            }
+            if (w.action->isSeparator() || w.action->isEnabled()) continue;
+            QVERIFY2(table[static_cast<size_t>(i)].kind == MenuEntryKind::Disabled, qPrintable(Place(w)));
         }
     }
 
@@ -153,6 +210,27 @@
         }
     }
 
+    // Lines of the tree written out by hand: the bar and the table must both give them, so an
+    // error in how the places are worked out cannot hide in the comparison of the two.
+    void sampleLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("top menu") << "mnuQuantity (item 2): submenu \"定量药理(&Q)\"";
+        QTest::newRow("first entry") << "mnuQuantity > mnuHalf > mnuBliss (item 1): entry \"正规Bliss法\"";
+        QTest::newRow("greyed entry")
+            << "mnuQuantity > mnuHalf > mnuLDk (item 2): entry \"LDk,EDk,TDk两两对比\"";
+        QTest::newRow("third entry")
+            << "mnuQuantity > mnuHalf > mnuLD50 (item 3): entry \"半数量斜率两两对比\"";
+        // Two separators of one menu differ only in their item numbers.
+        QTest::newRow("first separator") << "mnuQuantity > <unnamed> (item 3): separator";
+        QTest::newRow("second separator") << "mnuQuantity > <unnamed> (item 7): separator";
+    }
+    void sampleLines() {
+        QFETCH(QString, line);
+        MainWindow main(tavelmark::app::FindResourceDir());
+        QCOMPARE(BarLines(main).count(line), 1);
+        QVERIFY(TableLines().contains(line));
+    }
+
     // Screen readers (and the GUI checks) find every control by its name.
     void controlsHaveAccessibleNames() {
         MainWindow main(tavelmark::app::FindResourceDir());
@@ -171,7 +249,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), main.statusText());
         // Every entry that is not a separator must have a caption to be read out.
         for (const Walked& w : WalkBar(main))
-            if (!w.action->isSeparator()) QVERIFY(!w.action->text().isEmpty());
+            if (!w.action->isSeparator()) QVERIFY2(!w.action->text().isEmpty(), qPrintable(Place(w)));
     }
 
     void sampleCaptions_data() {
